Rates cannot be read when the answer is encoded in UTF-16. The encoding is recognised only from a UTF-8 byte order mark or from an XML declaration readable byte by byte, so a UTF-16 answer is taken for UTF-8 and refused, although it is valid XML. An answer in UTF-16 of either byte order, with a byte order mark or starting directly with its first tag, should give the same lines as its UTF-8 equivalent. A damaged character in such an answer should appear as "?" and leave the text after it readable.

DeclaredEncoding decides how the answer is converted, and it knows two signs: the three-byte UTF-8 mark, and a body whose first five bytes are "<?xml". Everything else is "utf-8". A UTF-16 answer has neither sign. With a byte order mark it starts with FF FE or FE FF, and without one a zero byte stands beside the first "<", so the comparison with "<?xml" fails even when a declaration is present. ToUtf8 then returns the body unchanged because the encoding is "utf-8", and the XML parser receives text full of zero bytes. It probably rejects this as not being XML, which misleads the person reading the message.

The cause is that the declaration is searched for before the width of a character is known. In UTF-16 the declaration cannot be read byte by byte, so the width has to come from the first bytes. Two bytes are enough: FF FE or "<" followed by zero means little-endian, and FE FF or zero followed by "<" means big-endian. I put this check in a small function of its own and call it right after the UTF-8 mark is tested. As with that mark, the bytes then take precedence over any encoding name written in the declaration.

The parser library can detect UTF-16 itself, so passing such a body to it untouched is an alternative. I prefer iconv, because DeclaredEncoding and ToUtf8 already form the single path by which an answer becomes UTF-8, and whatever examines the converted text keeps working on one encoding. Returning plain "utf-16" would also be possible, but then an answer without a mark would depend on the byte order iconv assumes. The names "utf-16le" and "utf-16be" state the order explicitly.

Detection alone is not enough, because the recovery branch in ToUtf8 assumes one-byte units. When iconv stops for a reason other than E2BIG, the loop writes "?" and advances by one byte. That suits a code page, but in UTF-16 it shifts every later pair of bytes. The skip therefore has to be two bytes for encodings whose name starts with "utf-16", and it remains one byte for the others.

Take the bytes 3D D8 41 00 42 00 as "utf-16le": an unpaired high surrogate followed by "AB". With the present skip, the loop writes "?", then reads D8 41 as U+41D8 and 00 42 as U+4200, and finally writes another "?" for the leftover zero byte. Both letters are lost, and any markup after them would be lost too. With a two-byte skip the result is "?AB".

For a whole answer, take FF FE followed by a UTF-16 "ValCurs" holding one entry with the name "Euro" and the value "91,2345". Today DeclaredEncoding returns "utf-8" for it and no conversion happens. With the new check it returns "utf-16le", iconv converts the body, and the contract's "Name = Value" form gives "Euro = 91,2345". The mark itself becomes the bytes EF BB BF in the converted text. A UTF-8 answer with a mark already passes those same bytes on, so I do not strip them separately.

An answer cut in the middle of a code unit leaves a single byte at the end. Subtracting two from inLeft would then wrap around, so the skip is the smaller of the unit and inLeft, which needs the algorithm header for std::min. One behaviour does change for malformed input: 8-bit text that follows a stray FF FE or FE FF is now read as UTF-16. I accept that, because neither pair of bytes can begin valid UTF-8.

Tests should convert one small answer to both byte orders, with and without the mark, and expect the same lines as from its UTF-8 form. One case should put an unpaired surrogate inside a name and check that the rest of that name and the following entry survive. Another should end with an odd byte after the closing tag, to confirm that the loop terminates. An existing Windows-1251 answer still follows the declaration path with a one-byte skip, so its expected lines stay as they are.

@@ -5,6 +5,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -24,10 +25,25 @@
   return r;
 }
 
-// The answer's own encoding: its XML declaration, UTF-8 without one. The bytes are read as
-// Latin-1 here, which maps every byte and so cannot fail on the encoding itself.
+// UTF-16 shows in the first two bytes: a byte order mark, or the "<" of the first tag beside a
+// zero byte. The name carries the byte order, so iconv need not guess it. Empty when the answer
+// is not UTF-16; no well-formed answer in UTF-8 or a code page of single bytes starts with a
+// zero byte beside "<".
+std::string Utf16Encoding(std::string_view body) {
+  const std::string_view head = body.substr(0, 2);
+  if (head == "\xFF\xFE" || head == std::string_view("<\0", 2)) return "utf-16le";
+  if (head == "\xFE\xFF" || head == std::string_view("\0<", 2)) return "utf-16be";
+  return "";
+}
+
+// The answer's own encoding: what its first bytes show (a UTF-8 mark, UTF-16), else its XML
+// declaration, UTF-8 without one. The declaration is read as Latin-1 here, which maps every
+// byte and so cannot fail on the encoding itself.
 std::string DeclaredEncoding(std::string_view body) {
   if (body.substr(0, 3) == "\xEF\xBB\xBF") return "utf-8";
+  // Before the declaration: in UTF-16 it cannot be read byte by byte.
+  const std::string utf16 = Utf16Encoding(body);
+  if (!utf16.empty()) return utf16;
   const std::size_t end = body.find("?>");
   if (body.substr(0, 5) != "<?xml" || end == std::string_view::npos) return "utf-8";
   pugi::xml_document doc;
@@ -48,6 +64,9 @@
   }
   std::unique_ptr<void, int (*)(iconv_t)> guard(cd, iconv_close);
   std::string out;
+  // What is skipped after an unreadable place: UTF-16 comes in pairs of bytes, and skipping half
+  // a pair would garble everything after it.
+  const std::size_t unit = encoding.compare(0, 6, "utf-16") == 0 ? 2 : 1;
   char buf[4096];
   char* in = const_cast<char*>(body.data());
   std::size_t inLeft = body.size();
@@ -57,10 +76,12 @@
     const std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
     out.append(buf, std::size_t(o - buf));
     if (r == std::size_t(-1) && errno != E2BIG) {
-      // A byte the code page does not define: shown as "?", the rest still read.
+      // A byte the code page does not define, or a broken UTF-16 unit: shown as "?", the rest
+      // still read. The answer may end inside a unit, so no more is skipped than is left.
+      const std::size_t skip = std::min(unit, inLeft);
       out += '?';
-      ++in;
-      --inLeft;
+      in += skip;
+      inLeft -= skip;
     }
   }
   return out;
